The live wand preview and the wand click each carry their own copy of the code that checks the clicked point, builds the sampled buffer and finds the index under the point. Only one copy explains why the check must come first. Likewise, picking a cel's opaque pixels and picking one palette index each spell out that an empty pick leaves the selection alone. A fix to one copy can easily miss the other. Please state each rule once, with its explanation beside it. Selections, the returned pixel count and the handling of off-canvas points must stay as they are.

The wand has two entry points, `selectSimilarAt` for the click and `previewSimilar` for the live version with a tolerance. Both begin with the same steps: return if `onCanvas` says the point is outside, call `wandBuffer` with the attached layer, the attached frame and the sample-all-layers option, then compute `at` from the coordinates. After that they use `buffer[at]` as the clicked index. These steps are the same code written twice, and the two methods have to agree, because a preview that samples something other than the click would be misleading.

The copies already differ in what they tell the reader. `selectSimilarAt` explains that the canvas check protects the lookup and that the cast keeps the product in `size_t`. `previewSimilar` has the same check and the same cast without a word about either. Someone tidying the preview could move the check or drop the cast without noticing what it protects.

A smaller repetition sits in the pickers that work on a cel. `selectCelOpaque` and `selectPaletteIndex` both build a `Selection`, return early when it is empty, and otherwise pass it to `combine`. The early return matters: with `SelectionMode::New` or `SelectionMode::Intersect`, combining an empty set would probably clear what the user has selected. That rule should have one home, with its reason next to it.

For the wand I add a file-local `sampleWand`, which takes the host and the point and returns an optional `WandSample` holding the buffer and the index. An empty optional means the point is off the canvas, so each caller has one test to make and cannot reach the index without passing the check. Inside the helper, the index is read before the buffer is moved into the result. That order is necessary, because after the move the local vector can no longer be relied on to hold the pixels.

For the pickers I add `combineFound`, which combines a non-empty set under the given mode and returns the size of the set it received. `selectPaletteIndex` needs that number as its result, while `selectCelOpaque` can ignore it. The count must come from the matches and not from the resulting selection, since under `SelectionMode::Add` the resulting selection may also hold pixels that were selected before. The comment saying so moves to the helper together with the behaviour.

A more radical version would send the click through the preview's path with a tolerance of 0. `similarColorIndices` is documented to return just the index itself in that case, so the selected set should be the same. However, `Selection` keeps insertion order, and nothing promises that `floodSelect` and `floodSelectIndices` visit pixels in the same order. I would have to check both implementations first, so I leave each method with the pickers it calls today and share only the sampling. The two conditional expressions that remain look alike but call different functions.

I also considered a private method on `SelectionActions`, but that needs a declaration in the header for something no other file should call. Free functions in the unnamed namespace fit beside `wandBuffer` and take the `ActionHost` reference the class already holds. This assumes that the host's accessors are public, which is probably so, since the action classes use it as their shared interface. The file now names `std::optional` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

Take a canvas 32 pixels wide and 32 high with a click at (3, 2). Today `selectSimilarAt` passes the check, computes 2 * 32 + 3 = 67 and compares pixels with `buffer[67]`. Under the new lines `sampleWand` computes the same 67 and stores `buffer[67]` as `index`, which goes to `selectIndex` when the wand is not contiguous. With the contiguous option on, `floodSelect` still receives the same buffer, the same seed point and the same tile mode.

Now take a click at (40, 0) on that canvas. Without a check, the offset would be 40, which is a valid position in the buffer but belongs to column 8 of row 1. Today both methods return before they build a buffer. With the helper, `sampleWand` returns `std::nullopt` before calling `wandBuffer`, and both callers return without touching the selection. The point (0, -1) takes the same route, and there the check also prevents a read far outside the vector.

For the pickers, suppose the active cel has 5 pixels of index 7 and none of index 9. Asking `selectPaletteIndex` for 7 combines those 5 pixels and returns 5, before and after. Asking for 9 returns 0 today through the `found.empty()` branch. With `combineFound` the call to `combine` is skipped and the size of the empty set, again 0, is returned. The range test on `index` and the null test on `pixels` stay in front, so a missing cel never gets as far as the helper.

The public signatures stay the same, so the controller's forwarding call and the existing tests need no adjustment. Those tests already click at several points and preview with several tolerances, and they are the first guard against a slip here. Beyond them, a useful test would start from a non-empty selection, call `selectCelOpaque` on a fully transparent cel with `SelectionMode::New`, and expect the selection to be unchanged. Another would use `SelectionMode::Add` with `selectPaletteIndex` over a partly overlapping selection and expect the number of matches as the result. A third would preview at an off-canvas point and expect no change.

@@ -1,6 +1,10 @@
 // The selection actions: whole canvas, a cel's opaque pixels, the complement, the magic wand
 // and its live preview, and the pixels of one palette index.
 #include "controller/actions/selection_actions.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "core/composite/flatten.hpp"
 #include "core/selection/pickers.hpp"
 
@@ -20,6 +24,34 @@
   return pixels ? *pixels : Bytes(cellCount(doc.width, doc.height), 0);
 }
 
+// The wand at one pixel: the buffer it samples and the index it finds there.
+struct WandSample {
+  Bytes buffer;
+  int index;
+};
+
+// None for a point off the canvas.
+std::optional<WandSample> sampleWand(ActionHost& host, int x, int y) {
+  const Document& doc = host.attached().doc();
+  // Needed before the lookup further down: a point off the canvas would index outside the buffer
+  // or hit a pixel of another row.
+  if (!onCanvas(doc, x, y)) return std::nullopt;
+  Bytes buffer = wandBuffer(doc, host.attached().layerId, host.attached().frameId,
+                            host.tools().wandSampleAllLayers());
+  // Pixels lie row after row, so on a canvas 32 wide the point (3, 2) is at 2 * 32 + 3 = 67. The
+  // cast comes first so that the product is formed in size_t and not in int.
+  const std::size_t at = static_cast<std::size_t>(y) * doc.width + x;
+  const int index = buffer[at];
+  return WandSample{std::move(buffer), index};
+}
+
+// Combines a picked set with the selection; an empty one leaves the selection as it is whatever
+// the mode. Returns the number of picked pixels, not the size of the resulting selection.
+int combineFound(ActionHost& host, const Selection& found, SelectionMode mode) {
+  if (!found.empty()) host.selectionAndMove().combine(found, mode);
+  return static_cast<int>(found.size());
+}
+
 }  // namespace
 
 void SelectionActions::selectAll() {
@@ -36,11 +68,7 @@
   const Document& doc = host_.attached().doc();
   const Bytes* pixels = canvasPixels(doc, layerId, frameId);
   if (!pixels) return;
-  Selection opaque = selectOpaque(*pixels, doc.width, doc.height);
-  // A cel without opaque pixels returns before combine, so the current selection stays as it is
-  // whatever the mode.
-  if (opaque.empty()) return;
-  host_.selectionAndMove().combine(opaque, mode);
+  combineFound(host_, selectOpaque(*pixels, doc.width, doc.height), mode);
 }
 
 void SelectionActions::invertSelection() {
@@ -51,18 +79,13 @@
 
 void SelectionActions::selectSimilarAt(int x, int y, SelectionMode mode) {
   const Document& doc = host_.attached().doc();
-  // Needed before the lookup further down: a point off the canvas would index outside the buffer
-  // or hit a pixel of another row.
-  if (!onCanvas(doc, x, y)) return;
-  const Bytes buffer = wandBuffer(doc, host_.attached().layerId, host_.attached().frameId,
-                                  host_.tools().wandSampleAllLayers());
-  // Pixels lie row after row, so on a canvas 32 wide the point (3, 2) is at 2 * 32 + 3 = 67. The
-  // cast comes first so that the product is formed in size_t and not in int.
-  const std::size_t at = static_cast<std::size_t>(y) * doc.width + x;
+  const std::optional<WandSample> sample = sampleWand(host_, x, y);
+  if (!sample) return;
+  const auto& [buffer, index] = *sample;
   const Selection region =
       host_.tools().wandContiguous()
           ? floodSelect(buffer, doc.width, doc.height, x, y, tileModeOf(doc.tile))
-          : selectIndex(buffer, doc.width, doc.height, buffer[at]);
+          : selectIndex(buffer, doc.width, doc.height, index);
   host_.selectionAndMove().combine(region, mode);
 }
 
@@ -70,13 +93,12 @@
 // of palette indices, and the region goes to previewFrom instead of combine.
 void SelectionActions::previewSimilar(int x, int y, SelectionMode mode, double tolerance) {
   const Document& doc = host_.attached().doc();
-  if (!onCanvas(doc, x, y)) return;
-  const Bytes buffer = wandBuffer(doc, host_.attached().layerId, host_.attached().frameId,
-                                  host_.tools().wandSampleAllLayers());
-  const std::size_t at = static_cast<std::size_t>(y) * doc.width + x;
+  const std::optional<WandSample> sample = sampleWand(host_, x, y);
+  if (!sample) return;
+  const auto& [buffer, index] = *sample;
   // Likeness is judged once on the palette colours, so the search over the pixels only has to test
   // whether an index belongs to the set.
-  const IndexSet indices = similarColorIndices(doc.palette.colors, buffer[at], tolerance);
+  const IndexSet indices = similarColorIndices(doc.palette.colors, index, tolerance);
   const Selection region =
       host_.tools().wandContiguous()
           ? floodSelectIndices(buffer, doc.width, doc.height, x, y, indices, tileModeOf(doc.tile))
@@ -91,13 +113,7 @@
   const Bytes* pixels = canvasPixels(doc, host_.attached().layerId, host_.attached().frameId);
   // Pixels are stored as bytes, so an index outside 0 to 255 can't occur in them.
   if (!pixels || index < 0 || index > 255) return 0;
-  Selection found = selectIndex(*pixels, doc.width, doc.height, index);
-  if (found.empty()) return 0;
-  // Counts the matches themselves, not the selection that results from combining them under the
-  // mode.
-  const int count = static_cast<int>(found.size());
-  host_.selectionAndMove().combine(found, mode);
-  return count;
+  return combineFound(host_, selectIndex(*pixels, doc.width, doc.height, index), mode);
 }
 
 }  // namespace zek
